The test form hides its own setup failures. If the drop-down list or the tab control is missing or refuses an entry, the preselected radio button stays clear, the requested timer does not start or the dialog never opens, RunForm says nothing, and a test fails later for a misleading reason. Hiding the hidden edit also depends on its position in the template.

RunForm should throw an exception saying which step failed. A dialog using FormProc directly should end with -1 and find the reason in the event log. The hidden edit should be found by its id, and its absence should be an error. A healthy form must behave as before.

The WM_INITDIALOG branch of FormProc does all the filling of the form: three strings into kStyle, three tabs into kTabs, a check mark on kDashed and, when lp is set, a timer. None of these calls has its result looked at. AddTab returns void and drops what TCM_INSERTITEM answers, the CB_ADDSTRING results are dropped, and so is the value of SetTimer. The branch then returns TRUE, whatever has happened.

RunForm has the same gap one level up. It passes on whatever DialogBoxIndirectParamA returns, so a dialog that never opens only shows up as an odd result number. Some tests call RunForm and ignore that number, and they would go on to read an empty g_form. The failure then looks like a fault in the driver under test, when the form itself is what went wrong.

FormTemplate has a related weakness. It clears WS_VISIBLE on items[11], and a comment warns that adding or removing an item above kHidden means changing the index. If someone adds one label above it and forgets the index, position 11 holds the control that used to be at position 10. That control disappears, kHidden becomes visible, and nothing reports it. Looking the item up by id removes this trap, and an id that is not in the template can then be treated as a mistake in the template, for which std::logic_error is the right type.

For the filling, I want one function that returns a description of the first failure, or an empty string when everything worked. Checking inline in the switch would bury the message handling under error branches. A plain bool would lose the only useful information, namely which step failed. The messages use the names from the enum where a particular control is concerned, and the numeric id where a control is missing, so the reader can go straight to the template.

Throwing directly from FormProc is tempting, but the procedure is called by the window system, and an exception would unwind through the dialog creation code with a half-built window still around. So FormProc stores the reason in a file-local string and calls EndDialog with -1, and RunForm throws std::runtime_error once the dialog call has returned. EndDialog during WM_INITDIALOG is ordinary use in the desktop API that WinApi.h is modelled on; the platform here probably honours it the same way, but that should be checked.

A dialog that never opens needs its own treatment, because FormProc then gets no WM_INITDIALOG and cannot record anything. I do not want to infer this case from the returned number, since I would be guessing which value the platform uses for failure. Instead, RunForm presets the reason to "the dialog was not created" and the WM_INITDIALOG branch overwrites it. If the text is still there after the call, initialisation never took place. This also means that a form which opened properly can end with any result without being mistaken for a failure.

The checks have to be tolerant of details of the controls. For CB_ADDSTRING and TCM_INSERTITEM I only treat a negative answer as refusal, which is the desktop convention, and do not insist on a particular index. A message to a control that does not exist may well answer zero, which looks like success, so the presence of kStyle, kTabs and kDashed is tested first with GetDlgItem. For the radio button I read the state back with IsDlgButtonChecked, because the state is what matters.

Take a template without the tab control, whose id is 1010. Today GetDlgItem gives a null handle, AddTab sends three messages to it, and the branch still returns TRUE. With the check, FillForm returns "control 1010 is missing", FormProc logs "setup failed: control 1010 is missing" and ends the dialog, and RunForm throws "RunForm: control 1010 is missing". For a healthy form with withTimer true, the same strings, tabs and check mark go in in the same order, the timer still has id 7 and 500 ms, and RunForm returns the dialog's result.

FormProc is declared in the header, so a test may hand it to a dialog of its own. Such a caller does not go through RunForm and would not see the exception. That is why the reason also goes into g_form.events. On success nothing is added there, so the events that tests compare keep their contents. A direct caller whose template deliberately leaves out one of the three required controls would now see its dialog close, so it is worth checking that there is none.

The existing RunForm tests already pin down the healthy path. A test of the failure path could run FormProc on a copy of the template without kTabs and expect -1 together with the logged reason. The comment at the top of the file describes what RunForm does, so it has to mention the exception as well, and the warning about position 11 goes away with the index.

@@ -3,8 +3,12 @@
  * timer send. RunForm clears the log, takes a fresh template and blocks until FormProc ends the
  * dialog. Its flag travels as the dialog's init parameter and decides whether a timer starts. The
  * log is global, so it stays readable after the dialog closes, until the next RunForm.
+ * A form that cannot be set up is no basis for a test: RunForm then throws and names the step that
+ * failed.
  */
 #include "FormDialog.h"
+
+#include <stdexcept>
 
 #include "platform/win/WinApi.h"
 
@@ -16,11 +20,49 @@
 
 // The mask names only the text, so the fields of item left unset are ignored. Inserting reads the
 // label without writing to it, which is why the const can be cast away.
-void AddTab(HWND tabs, int index, const char* label) {
+// Returns false when the control refuses the tab.
+bool AddTab(HWND tabs, int index, const char* label) {
     TCITEMA item;
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(label);
-    SendMessageA(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Why the form is unusable; empty once WM_INITDIALOG has succeeded. FormProc does not throw, as
+// that would unwind through the window system; RunForm does it after the dialog has closed.
+std::string g_setupError;
+
+void HideItem(DialogTemplate& t, int id) {
+    for (DialogItemTemplate& item : t.items) {
+        if (item.id != id) continue;
+        item.style &= ~WS_VISIBLE;
+        return;
+    }
+    throw std::logic_error("FormTemplate has no control " + std::to_string(id));
+}
+
+// Returns the first failure, or an empty string when the form is ready.
+std::string FillForm(HWND hwnd, bool withTimer) {
+    for (int id : {kStyle, kTabs, kDashed})
+        if (!GetDlgItem(hwnd, id)) return "control " + std::to_string(id) + " is missing";
+    int index = 0;
+    for (const char* s : {"实线", "虚线", "点线"}) {
+        if (SendDlgItemMessageA(hwnd, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)) < 0)
+            return "kStyle refused entry " + std::to_string(index);
+        ++index;
+    }
+    HWND tabs = GetDlgItem(hwnd, kTabs);
+    index = 0;
+    for (const char* label : {"常规", "边框", "背景"}) {
+        if (!AddTab(tabs, index, label)) return "kTabs refused tab " + std::to_string(index);
+        ++index;
+    }
+    CheckDlgButton(hwnd, kDashed, BST_CHECKED);
+    if (IsDlgButtonChecked(hwnd, kDashed) != BST_CHECKED) return "kDashed stayed unchecked";
+    // Ticks come as WM_TIMER because no callback is given. At 500 ms apart, a wait of 1200 brings
+    // two, at 500 and 1000.
+    if (withTimer && SetTimer(hwnd, 7, 500, nullptr) == 0) return "the timer did not start";
+    return "";
 }
 
 }  // namespace
@@ -48,25 +90,19 @@
         Button("取消", IDCANCEL, 145, 150, 50, 14),
         Button("应用(&A)", 12321, 200, 150, 50, 14),
     };
-    // Position 11 counts from "X:" as 0, so adding or removing an item above kHidden means
-    // changing this index.
-    t.items[11].style &= ~WS_VISIBLE;  // kHidden
+    HideItem(t, kHidden);
     return t;
 }
 
 LRESULT FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
-            for (const char* s : {"实线", "虚线", "点线"})
-                SendDlgItemMessageA(hwnd, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-            HWND tabs = GetDlgItem(hwnd, kTabs);
-            AddTab(tabs, 0, "常规");
-            AddTab(tabs, 1, "边框");
-            AddTab(tabs, 2, "背景");
-            CheckDlgButton(hwnd, kDashed, BST_CHECKED);
-            // Ticks come as WM_TIMER because no callback is given. At 500 ms apart, a wait of 1200
-            // brings two, at 500 and 1000.
-            if (lp) SetTimer(hwnd, 7, 500, nullptr);
+            g_setupError = FillForm(hwnd, lp != 0);
+            if (!g_setupError.empty()) {
+                // The log serves callers that run FormProc without RunForm.
+                g_form.events.push_back("setup failed: " + g_setupError);
+                EndDialog(hwnd, -1);
+            }
             return TRUE;
         }
         case WM_TIMER:
@@ -110,8 +146,12 @@
 
 LRESULT RunForm(bool withTimer) {
     g_form = FormLog{};
+    // Stands until WM_INITDIALOG replaces it, so a dialog that never opens is reported too.
+    g_setupError = "the dialog was not created";
     DialogTemplate t = FormTemplate();
-    return DialogBoxIndirectParamA(nullptr, &t, nullptr, FormProc, withTimer ? 1 : 0);
+    LRESULT result = DialogBoxIndirectParamA(nullptr, &t, nullptr, FormProc, withTimer ? 1 : 0);
+    if (!g_setupError.empty()) throw std::runtime_error("RunForm: " + g_setupError);
+    return result;
 }
 
 }  // namespace formtest
